The headless backend tests leave out desktop behaviour that the toolkit's own tests rest on. They do not check a desktop scale other than 1, Caps Lock, the clipboard and primary selection, queued tasks, events posted from another thread, or a press on a disabled window while an unrelated window is active. A backend that got one of these wrong would show up as a confusing failure elsewhere. Please cover them, along with the order in which hidden windows hand activation back, more of the input a disabled window refuses, and the state after the backend is removed.

The opening comment of this test file says what is checked: activation, waits, modality, mouse coordinates and recorded state such as capture and title. It mentions neither a scale nor Caps Lock, selections, tasks or threads. The headless platform offers all of these through its interface, and toolkit tests probably depend on them. If one breaks, the first sign would be a failed form or edit-box test, which points at the wrong code. I want the backend's own tests to fail first.

Scale carries the most risk. The interface states that the toolkit works in units, while posted mouse events, the cursor and the screen areas are in pixels on the headless desktop. At scale 1 the two systems give the same numbers, so a missing conversion, or one applied twice, cannot be noticed. I therefore need cases at another scale. I choose 2, because even pixel values divide exactly and no expectation depends on a rounding rule I would have to guess.

For the mouse, take a window with bounds (100, 50, 40, 30) in units and a press posted at pixel (10, 14). At scale 1 that press is window point (10, 14) and screen point (110, 64). At scale 2 the window's origin is pixel (200, 100), so the press lands on screen pixel (210, 114). The event should then report window point (5, 7) and screen point (105, 57), and the cursor position should be (105, 57) too.

An event given in screen coordinates goes the other way, so it needs its own check. Screen pixel (260, 120) is screen point (130, 60) in units, which is (30, 10) inside that same window. I also set the cursor directly to pixel (300, 120) and expect (150, 60) back. That covers the pointer's position when no event has moved it.

Presenting needs a scaled case as well. A window of 4x3 units at scale 2 takes an 8x6 bitmap, and a 4x3 bitmap must be refused without counting as a present. The dirty rectangle is in the bitmap's pixels, so I paint one corner blue over red and look at pixels on both sides of its edge. I leave the recorded rectangle of that present out, since pixel colours settle the question without depending on which coordinate system the record uses. The same test checks that a window made before the scale changed keeps scale 1.

The existing modality case posts a key press, a mouse press and a mouse release to the disabled dialog, and expects nothing to come out. The interface says that mouse, key, text and close events are all refused. I extend the case with a key release, typed text, a mouse move, the wheel and a close request. An Expose must still arrive, because a disabled window has to be repainted, and a backend that discarded every event for it would otherwise pass.

That case cannot show what a press does besides being dropped. It is already holding the message window active when the press is posted, so an activation that never happened would look the same as one that had no effect. I want a separate arrangement in which an unrelated window is active and the press has to change something.

In the new arrangement a dialog owns a question, which owns a warning, and the first two are disabled. A fourth window with no owner is shown last and is therefore active. A mouse move over the dialog must yield nothing and leave that window active. A press on the dialog must yield exactly a Deactivate for the unrelated window and an Activate for the warning. The chain matters because the interface promises the enabled window owned directly or through other owned windows.

Activation order has a similar blind spot. With only two top-level windows, going back to the most recently activated window and going back to any other visible window give the same answer. I use three, activate the second and then the first, and hide the first. Activation must return to the second, even though the third was created last. Hiding the inactive third window queues nothing, and hiding the second then leaves no active window.

Events from another thread are documented to join the queue at the next wait or poll. I post one event from the test itself and two from a thread that is joined at once, so the order is fixed and nothing depends on timing. Before the poll the queue should report one pending event, and draining should give the test's event first and then the thread's two in order. A wait with no idle hook must also return a thread's event, because it would throw if it did not look there first.

For tasks, the important point is that the platform hands the function out and does not run it. I queue a key press, a task and a key release, then take them one by one. The counter must still be 0 when the task event is in hand, and 1 after the test calls the function. Draining into type and window pairs would lose the function, so this test keeps the event itself.

Caps Lock is announced to every window, including a disabled one, since a lock change is not input. The interface does not promise an order among windows, so I count one notice per window and check the total, instead of comparing a sequence as the other cases do. Selections need three things: the two are independent, a read returns at most its limit without using up the text, and an owner that never answers reads as empty until someone else writes.

The lifetime test ends by removing the platform, and it makes no statement about what is left. I check that a backend is installed just before the removal, that none is afterwards, and that asking for the current platform throws an Exception. That state comes from the installation functions and not from a headless object, but this test is already the one that exercises them.

Many of the new events need only a type and a window, so I introduce a small helper for those and let MouseEvent start from it. MouseEvent keeps returning the same event, so present callers are unaffected. The remaining uncertainty is that these expectations come from the interface's documented behaviour. If one of them fails when the tests run, either the backend or its description is wrong, and that has to be settled there and not by loosening the check.

@@ -3,8 +3,10 @@
  * and activation events from showing, hiding and destroying windows. It covers waits driven by an
  * idle hook and a clock that the test advances, and modality through owner handles and disabled
  * windows. It covers mouse coordinates resolved when an event is taken, and recorded state such as
- * capture, cursor, title, text input and minimise requests. Drain empties the queue into type and
- * window pairs, so each test compares a whole event sequence at once.
+ * capture, cursor, title, text input and minimise requests. It covers a desktop whose scale is not
+ * 1, where the test speaks in pixels and the toolkit in units. It covers Caps Lock, the two
+ * selections, queued tasks and events posted from another thread. Drain empties the queue into type
+ * and window pairs, so a test can compare a whole event sequence at once.
  */
 #include "graphics/TBitmap.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -44,12 +49,18 @@
     return static_cast<HeadlessWindow&>(*w);
 }
 
+// An event of which only the type and the window matter.
+Event EventFor(Type type, WindowId window) {
+    Event e;
+    e.type = type;
+    e.window = window;
+    return e;
+}
+
 // The screen coordinates start equal to the window ones. The tests show the platform working out
 // the screen coordinates again from the window's bounds when the event is taken.
 Event MouseEvent(Type type, WindowId window, int x, int y) {
-    Event e;
-    e.type = type;
-    e.window = window;
+    Event e = EventFor(type, window);
     e.x = x;
     e.y = y;
     e.screenX = x;
@@ -94,6 +105,30 @@
     EXPECT_EQ(AsHeadless(w).PresentCount(), 1);
 }
 
+TEST(HeadlessPresent, AScaledWindowTakesItsFrameInPixels) {
+    HeadlessPlatform p;
+    auto earlier = p.NewWindow(WindowKind::TopLevel, 0);
+    p.SetScale(2);
+    auto w = p.NewWindow(WindowKind::TopLevel, 0);
+    EXPECT_EQ(earlier->Scale(), 1.0);  // only windows made afterwards take the new scale
+    EXPECT_EQ(w->Scale(), 2.0);
+
+    w->SetBounds(Bounds(10, 20, 4, 3));
+    EXPECT_EQ(w->Bounds(), Bounds(10, 20, 4, 3));
+    EXPECT_EQ(AsHeadless(w).DeviceBounds(), Bounds(20, 40, 8, 6));
+
+    // 4x3 units are 8x6 pixels, so a bitmap of the size in units is refused.
+    EXPECT_THROW(w->Present(TBitmap(4, 3, clRed)), Exception);
+    EXPECT_EQ(AsHeadless(w).PresentCount(), 0);
+    w->Present(TBitmap(8, 6, clRed));
+    TRect dirty = Bounds(6, 4, 2, 2);  // in the bitmap's pixels: the bottom-right corner
+    w->Present(TBitmap(8, 6, clBlue), &dirty);
+    EXPECT_EQ(AsHeadless(w).Image().GetPixel(5, 5), clRed);
+    EXPECT_EQ(AsHeadless(w).Image().GetPixel(6, 3), clRed);
+    EXPECT_EQ(AsHeadless(w).Image().GetPixel(6, 4), clBlue);
+    EXPECT_EQ(AsHeadless(w).Image().GetPixel(7, 5), clBlue);
+}
+
 TEST(HeadlessActivation, ShowingExposesAndActivatesHidingGivesTheFocusBack) {
     HeadlessPlatform p;
     auto form = p.NewWindow(WindowKind::TopLevel, 0);
@@ -125,6 +160,28 @@
     EXPECT_EQ(p.ActiveWindow(), 0u);
     EXPECT_EQ(p.FindWindow(f), nullptr);
     EXPECT_EQ(p.Windows().size(), 2u);
+}
+
+TEST(HeadlessActivation, HidingGoesBackToTheWindowActivatedBeforeNotTheOneCreatedLast) {
+    HeadlessPlatform p;
+    auto first = p.NewWindow(WindowKind::TopLevel, 0);
+    auto second = p.NewWindow(WindowKind::TopLevel, 0);
+    auto third = p.NewWindow(WindowKind::TopLevel, 0);
+    const WindowId a = first->Id(), b = second->Id(), c = third->Id();
+    for (auto* w : {&first, &second, &third})
+        (*w)->Show();
+    Drain(p);
+
+    p.ActivateWindow(b);
+    p.ActivateWindow(a);
+    EXPECT_EQ(Drain(p), (std::vector<Seen>{{Type::Deactivate, c}, {Type::Activate, b},
+                                           {Type::Deactivate, b}, {Type::Activate, a}}));
+    first->Hide();
+    EXPECT_EQ(Drain(p), (std::vector<Seen>{{Type::Deactivate, a}, {Type::Activate, b}}));
+    third->Hide();   // not the active window: nothing is queued
+    second->Hide();  // no shown window is left to activate
+    EXPECT_EQ(Drain(p), (std::vector<Seen>{{Type::Deactivate, b}}));
+    EXPECT_EQ(p.ActiveWindow(), 0u);
 }
 
 TEST(HeadlessWait, RunsTheIdleHookUntilAnEventComesAndFailsWhenNoStepIsLeft) {
@@ -186,6 +243,42 @@
     EXPECT_THROW(p.WaitEventUntil(e, p.Now() + 1s), Exception);
 }
 
+TEST(HeadlessWait, EventsFromAnotherThreadFollowTheOnesAlreadyQueued) {
+    HeadlessPlatform p;
+    auto w = p.NewWindow(WindowKind::TopLevel, 0);
+    const WindowId id = w->Id();
+    p.PostEvent(EventFor(Type::KeyDown, id));
+    // Joined at once, so the order does not depend on timing.
+    std::thread([&] {
+        p.PostEventFromThread(EventFor(Type::Expose, id));
+        p.PostEventFromThread(EventFor(Type::KeyUp, id));
+    }).join();
+    EXPECT_EQ(p.PendingEvents(), 1u);  // the thread's events join at the next poll
+    EXPECT_EQ(Drain(p), (std::vector<Seen>{{Type::KeyDown, id}, {Type::Expose, id},
+                                           {Type::KeyUp, id}}));
+
+    std::thread([&] { p.PostEventFromThread(EventFor(Type::Expose, id)); }).join();
+    // No hook is set, so a wait that overlooked the thread's event would throw.
+    EXPECT_EQ(p.WaitEvent().type, Type::Expose);
+}
+
+TEST(HeadlessWait, ATaskIsHandedOutInItsTurnAndLeftToItsTakerToRun) {
+    HeadlessPlatform p;
+    int runs = 0;
+    p.PostEvent(EventFor(Type::KeyDown, 0));
+    p.PostTask([&] { ++runs; });
+    p.PostEvent(EventFor(Type::KeyUp, 0));
+
+    EXPECT_EQ(p.WaitEvent().type, Type::KeyDown);
+    Event taken = p.WaitEvent();
+    EXPECT_EQ(taken.type, Type::Task);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(taken.task != nullptr);
+    taken.task();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(p.WaitEvent().type, Type::KeyUp);
+}
+
 TEST(HeadlessModality, ADisabledWindowDropsInputAndHandsActivationToTheWindowItOwns) {
     HeadlessPlatform p;
     auto dialog = p.NewWindow(WindowKind::TopLevel, 0x400001);
@@ -216,14 +309,47 @@
     p.PostEvent(key);
     p.PostEvent(MouseEvent(Type::MouseDown, dialog->Id(), 5, 5));
     p.PostEvent(MouseEvent(Type::MouseUp, dialog->Id(), 5, 5));
+    for (Type type : {Type::KeyUp, Type::TextInput, Type::MouseMove, Type::MouseWheel,
+                      Type::CloseRequest})
+        p.PostEvent(EventFor(type, dialog->Id()));
     // Input to a disabled window is dropped when polled, and disabling the owner leaves the owned
     // message enabled.
     EXPECT_EQ(Drain(p), std::vector<Seen>{});
     EXPECT_TRUE(message->Enabled());
+    // An Expose is not input: a disabled window must still be painted.
+    p.PostEvent(EventFor(Type::Expose, dialog->Id()));
+    EXPECT_EQ(Drain(p), (std::vector<Seen>{{Type::Expose, dialog->Id()}}));
 
     dialog->SetEnabled(true);
     p.PostEvent(key);
     EXPECT_EQ(Drain(p), (std::vector<Seen>{{Type::KeyDown, dialog->Id()}}));
+}
+
+TEST(HeadlessModality, APressOnADisabledWindowActivatesTheEnabledWindowAtTheEndOfItsChain) {
+    HeadlessPlatform p;
+    auto dialog = p.NewWindow(WindowKind::TopLevel, 0);
+    auto question = p.NewWindow(WindowKind::TopLevel, dialog->Handle());
+    auto warning = p.NewWindow(WindowKind::TopLevel, question->Handle());
+    auto other = p.NewWindow(WindowKind::TopLevel, 0);
+    for (auto* w : {&dialog, &question, &warning, &other}) {
+        (*w)->SetBounds(Bounds(0, 0, 50, 50));
+        (*w)->Show();
+    }
+    dialog->SetEnabled(false);
+    question->SetEnabled(false);
+    Drain(p);
+    ASSERT_EQ(p.ActiveWindow(), other->Id());  // shown last
+
+    // Moving over the disabled dialog is dropped and activates nothing.
+    p.PostEvent(MouseEvent(Type::MouseMove, dialog->Id(), 5, 5));
+    EXPECT_EQ(Drain(p), std::vector<Seen>{});
+    EXPECT_EQ(p.ActiveWindow(), other->Id());
+
+    // The press is dropped too, but it passes the disabled question and activates the warning.
+    p.PostEvent(MouseEvent(Type::MouseDown, dialog->Id(), 5, 5));
+    EXPECT_EQ(Drain(p), (std::vector<Seen>{{Type::Deactivate, other->Id()},
+                                           {Type::Activate, warning->Id()}}));
+    EXPECT_EQ(p.ActiveWindow(), warning->Id());
 }
 
 TEST(HeadlessWait, ALastStepMayPostAndEndAndMayReplaceTheHook) {
@@ -261,6 +387,31 @@
     // 10).
     EXPECT_EQ((TPoint{move.x, move.y}), (TPoint{10, 10}));
     EXPECT_EQ(p.CursorPos(), (TPoint{130, 60}));
+}
+
+TEST(HeadlessMouse, OnAScaledDesktopPixelsArePostedAndUnitsAreTaken) {
+    HeadlessPlatform p;
+    p.SetScale(2);
+    auto w = p.NewWindow(WindowKind::TopLevel, 0);
+    w->SetBounds(Bounds(100, 50, 40, 30));  // pixels (200, 100) to (280, 160)
+
+    p.PostEvent(MouseEvent(Type::MouseDown, w->Id(), 10, 14));
+    Event down = p.WaitEvent();
+    EXPECT_EQ((TPoint{down.x, down.y}), (TPoint{5, 7}));
+    EXPECT_EQ((TPoint{down.screenX, down.screenY}), (TPoint{105, 57}));
+    EXPECT_EQ(p.CursorPos(), (TPoint{105, 57}));
+
+    Event atScreen = EventFor(Type::MouseMove, w->Id());
+    atScreen.screenX = 260;
+    atScreen.screenY = 120;
+    p.PostMouseAtScreen(atScreen);
+    Event move = p.WaitEvent();
+    // Screen pixel (260, 120) is 60 and 20 pixels into the window.
+    EXPECT_EQ((TPoint{move.x, move.y}), (TPoint{30, 10}));
+    EXPECT_EQ((TPoint{move.screenX, move.screenY}), (TPoint{130, 60}));
+
+    p.SetCursorPos(TPoint{300, 120});
+    EXPECT_EQ(p.CursorPos(), (TPoint{150, 60}));
 }
 
 TEST(HeadlessRecording, CaptureCursorTitleTextInputAndMinimiseAreRecorded) {
@@ -300,6 +451,56 @@
     EXPECT_EQ(p.MinimizeRequests(), (std::vector<NativeHandle>{0x2a00007, 0}));
 }
 
+TEST(HeadlessRecording, AScaledDesktopReportsAreasInUnitsAndTheCaretInPixels) {
+    HeadlessPlatform p(Bounds(0, 0, 1600, 1140), Bounds(0, 0, 1600, 1200));
+    p.SetScale(2);
+    EXPECT_EQ(p.WorkArea(), Bounds(0, 0, 800, 570));
+    EXPECT_EQ(p.ScreenArea(), Bounds(0, 0, 800, 600));
+    auto w = p.NewWindow(WindowKind::TopLevel, 0);
+    w->StartTextInput(Bounds(8, 4, 1, 14), true);
+    EXPECT_EQ(AsHeadless(w).CaretRect(), Bounds(16, 8, 2, 28));
+}
+
+TEST(HeadlessCapsLock, EveryWindowIsToldOfAChangeEvenADisabledOne) {
+    HeadlessPlatform p;
+    auto form = p.NewWindow(WindowKind::TopLevel, 0);
+    auto popup = p.NewWindow(WindowKind::Popup, 0);
+    form->Show();
+    popup->Show();
+    form->SetEnabled(false);
+    Drain(p);
+    EXPECT_FALSE(p.CapsLockOn());
+    for (bool on : {true, false}) {
+        p.SetCapsLock(on);
+        EXPECT_EQ(p.CapsLockOn(), on);
+        // One notice for each window; their order is not promised.
+        const std::vector<Seen> seen = Drain(p);
+        EXPECT_EQ(seen.size(), 2u);
+        for (auto* w : {&form, &popup})
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{Type::LockChange, (*w)->Id()}), 1);
+    }
+}
+
+TEST(HeadlessSelection, TheTwoSelectionsAreSeparateAndAReadStopsAtItsLimit) {
+    HeadlessPlatform p;
+    EXPECT_TRUE(p.ReadSelection(Selection::Clipboard, 100).Empty());
+    p.WriteSelection(Selection::Clipboard, "copied");
+    p.OfferSelection(Selection::Primary, "marked text");
+
+    EXPECT_EQ(p.ReadSelection(Selection::Clipboard, 100).View(), "copied");
+    EXPECT_EQ(p.LastSelectionRead(), 6u);
+    EXPECT_EQ(p.ReadSelection(Selection::Primary, 4).View(), "mark");
+    EXPECT_EQ(p.LastSelectionRead(), 4u);
+    EXPECT_EQ(p.SelectionText(Selection::Primary), "marked text");  // reading uses nothing up
+
+    // An owner that never answers reads as empty, until another owner takes the selection.
+    p.OfferSelection(Selection::Clipboard, std::nullopt);
+    EXPECT_FALSE(p.SelectionText(Selection::Clipboard).has_value());
+    EXPECT_TRUE(p.ReadSelection(Selection::Clipboard, 100).Empty());
+    p.WriteSelection(Selection::Clipboard, "new");
+    EXPECT_EQ(p.ReadSelection(Selection::Clipboard, 100).View(), "new");
+}
+
 TEST(HeadlessLifetime, WindowsMayOutliveThePlatformAndInstallReplacesTheBackend) {
     auto installed = std::make_unique<HeadlessPlatform>();
     HeadlessPlatform* headless = installed.get();
@@ -317,6 +518,9 @@
     w->Hide();
     w.reset();
     EXPECT_TRUE(Current().NewWindow(WindowKind::Popup, 0) != nullptr);
+    EXPECT_TRUE(Installed());
     // Removes the installed platform before the test ends.
     Install(nullptr);
-}
+    EXPECT_FALSE(Installed());
+    EXPECT_THROW(Current(), Exception);
+}
